The test of how a `DefinedRemote` ends says that it covers both removal forms, but its cases build holders with `kTakeLock` alone. So releasing, moving, assigning over and early removal go unchecked there for `kConfigDelete`, where a slip leaves keys in `rclone.conf` or deletes a remote twice. Run the same cases for both forms, and for `kConfigDelete` check which deletes ran and in what order. Also check that a holder which is assigned a remote of the other form removes each remote in that remote's own form. The existing `kTakeLock` expectations stay.

The comment above `RemovesItsRemoteOnceOnEveryPathUnlessReleased` promises "every way a holder ends, for both removal forms", and it names two results: which remotes are left in `rclone.conf` and which "config delete" calls ran. The rows do not keep that promise. Each lambda that constructs a holder passes `RemoteRemoval::kTakeLock`, and the loop ends by expecting an empty call log in every row. The half of the comment about "config delete" calls therefore has nothing behind it in this test.

This matters because the two forms share the ownership logic but not the removal. `DefinedRemote` keeps a name, a removal form and a held flag, and a move has to carry all three. The default value of the form is `kTakeLock`, so a move that forgets to copy the form is invisible as long as the tests use `kTakeLock` only. The header says that the owner of a `kConfigDelete` holder already has the configuration lock. A holder that fell back to the other form would then try to take a lock that its own caller holds, and probably wait for the time-out without removing anything.

The "moved" row shows the gap well. Today `outer` starts as an empty holder, `a` is built with `kTakeLock` and is moved into it, and at the end the section `[a]` is gone, `[b]` is there and the log is empty. If the move assignment dropped the form, `outer` would still say `kTakeLock`, and the row would pass unchanged.

With `kConfigDelete` in the same row, the correct outcome is a log of exactly `a` and a newline, with both sections still in the file. If the form were lost on the way, the section `[a]` would vanish and the log would stay empty, so both expectations would fail. That is the kind of slip I want this table to catch.

I prefer to run the existing table twice over writing a second table for `kConfigDelete`. The scenarios are the same sequences of holder operations, and two copies would drift apart as soon as someone adds a path to one of them. With the form as a parameter, a new row is checked in both forms without further work.

The lambdas are converted to a plain function pointer, so they cannot capture the form or the sandbox. I keep that design and pass both as arguments. The alternative is `std::function` with captures, but the sandbox is created inside the loop, after the table exists, so a capture would not reach it anyway. The two simplest rows leave the sandbox parameter unnamed, since they check nothing in the middle.

The checks inside the lambdas need a question that makes sense in both forms. Today they ask `Conf_Has`, which cannot answer for `kConfigDelete`, because the stand-in rclone does not touch `rclone.conf`. I introduce `Is_Removed`, which looks for the missing section under `kTakeLock` and for the name in the call log under `kConfigDelete`. For `kTakeLock` it is exactly the negation of `Conf_Has`, so the checks in the "moved" and "assigned over" rows keep their present strength.

The log search needs some care with its boundaries. The names are single letters, so a bare search for `a` would also match inside a longer name. `Is_Removed` puts a newline before the log text and searches for the name between two newlines, which matches whole lines only, including the first one. With an empty log the searched text is a single newline, and the answer is false.

After each row the loop has to expect different things per form. For `kTakeLock` it keeps the three present expectations: `a_left`, `b_left` and the empty log. For `kConfigDelete` it compares the complete log with a new value in the row, which pins the number of calls as well as their order. The "assigned over" row expects `a` and then `b`, so a holder that removed the new remote first, or the earlier one twice, would be caught. The "released" row expects an empty log.

In the `kConfigDelete` half I also expect both sections to be present at the end. The header describes this form as removal through "rclone config delete", and the stand-in does not touch `rclone.conf`, so a missing section would mean that the holder had edited `rclone.conf` by itself. The comment at the top of the file now says this directly, because the surviving section is something the test checks and not merely a reason to look elsewhere.

Running one form per table pass still leaves out the case where a single holder has remotes of different forms one after the other. The move assignment must remove the earlier remote in the earlier form and only then take over the new form. If it copied the form first, every row of the table would still pass, because both remotes in a row have the same form. A separate small test covers this, with one row for each order of the forms.

For `kTakeLock` followed by `kConfigDelete`, the assignment must take `[a]` out of the file and leave the log empty, and the end of the holder must then log `b` while `[b]` stays. For the opposite order, the assignment logs `a` and leaves `[a]` in place, and the end of the holder removes `[b]` without a second call. I check the state once after the assignment and once after the scope closes, so that a failure tells which of the two steps used the wrong form.

In the "removed early" row, `Remove()` has to return 0 in both forms. For `kTakeLock` the header promises 0, and for `kConfigDelete` the value is the wait status of a stand-in that exits with 0 unless a status file exists, which this test does not write. I also check there that the remote is removed as soon as `Remove()` returns, because without that check the row could not tell an early removal from one in the destructor.

Each combination of row and form gets its own sandbox, since a shared call log or `rclone.conf` would let one pass affect the next. The trace text names the form beside the description of the row, so a failure can be placed without counting iterations. The cost is twice as many sandboxes and a few more short shell scripts, which I consider acceptable. Only test code is concerned, and the expectations follow from the documented behaviour of the holder, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks when a DefinedRemote removes its remote and by which route. Each sandbox gets a fake
  * rclone that logs its calls, so removal by editing rclone.conf shows as a missing section with an
  * empty log, and removal by "config delete" shows as a log line. The fake does not touch
- * rclone.conf, so the "config delete" tests look at the log instead of at the section
- * disappearing.
+ * rclone.conf, so a section that "config delete" is asked to remove is still there afterwards, and
+ * the log alone tells that its remote was removed.
  */
 #include "remote/defined_remote.h"
 
@@ -52,70 +52,128 @@
   return Conf_Text().find("[" + name + "]") != std::string::npos;
 }
 
+// Whether the remote `name` has been removed in the given form: its section is gone (kTakeLock), or
+// the log names it on a line of its own (kConfigDelete).
+bool Is_Removed(const Sandbox& sandbox, RemoteRemoval removal, const std::string& name) {
+  if (removal == RemoteRemoval::kTakeLock) return !Conf_Has(name);
+  return ("\n" + Calls(sandbox)).find("\n" + name + "\n") != std::string::npos;
+}
+
 // Every way a holder ends, for both removal forms: which remotes are left in
 // rclone.conf, and which "config delete" calls ran.
 TEST(DefinedRemote, RemovesItsRemoteOnceOnEveryPathUnlessReleased) {
   // The plain function pointer takes lambdas without captures only, so the rows share the fixed
-  // names "a" and "b" that the loop defines beforehand.
+  // names "a" and "b" that the loop defines beforehand, and get the sandbox and the removal form as
+  // arguments.
   struct Row {
     const char* what;
-    void (*use)();
+    void (*use)(const Sandbox& sandbox, RemoteRemoval removal);
+    // The sections left in rclone.conf when the holders remove in the form kTakeLock.
     bool a_left;
     bool b_left;
+    // The whole log when they remove in the form kConfigDelete, in the order of the calls.
+    const char* calls;
   };
   const Row rows[] = {
-      {"goes out of scope", [] { DefinedRemote a("a", RemoteRemoval::kTakeLock); }, false, true},
+      {"goes out of scope",
+       [](const Sandbox&, RemoteRemoval removal) { DefinedRemote a("a", removal); }, false, true,
+       "a\n"},
       {"released",
-       [] {
-         DefinedRemote a("a", RemoteRemoval::kTakeLock);
+       [](const Sandbox&, RemoteRemoval removal) {
+         DefinedRemote a("a", removal);
          a.Release();
        },
-       true, true},
+       true, true, ""},
       {"moved: the new holder removes it, the old one nothing",
-       [] {
+       [](const Sandbox& sandbox, RemoteRemoval removal) {
          DefinedRemote outer;
          {
-           DefinedRemote a("a", RemoteRemoval::kTakeLock);
+           DefinedRemote a("a", removal);
            outer = std::move(a);
          }
-         // The inner holder has been destroyed by now; had the move left its flag set, the section
-         // would be gone.
-         EXPECT_TRUE(Conf_Has("a")) << "the moved-from holder removed it";
+         // The inner holder has been destroyed by now; had the move left its flag set, the remote
+         // would be removed already.
+         EXPECT_FALSE(Is_Removed(sandbox, removal, "a")) << "the moved-from holder removed it";
          // Destroyed before outer, as the later local; it removes "a", and outer, moved from, then
          // has nothing to do.
          DefinedRemote last(std::move(outer));
        },
-       false, true},
+       false, true, "a\n"},
       {"assigned over: the earlier remote goes at once",
-       [] {
-         DefinedRemote held("a", RemoteRemoval::kTakeLock);
-         held = DefinedRemote("b", RemoteRemoval::kTakeLock);
+       [](const Sandbox& sandbox, RemoteRemoval removal) {
+         DefinedRemote held("a", removal);
+         held = DefinedRemote("b", removal);
          // The assignment removed "a" at once, and the moved-from temporary was destroyed without
          // taking "b" along.
-         EXPECT_FALSE(Conf_Has("a"));
-         EXPECT_TRUE(Conf_Has("b"));
-       },
-       false, false},
+         EXPECT_TRUE(Is_Removed(sandbox, removal, "a"));
+         EXPECT_FALSE(Is_Removed(sandbox, removal, "b"));
+       },
+       false, false, "a\nb\n"},
       {"removed early, then goes",
-       [] {
-         DefinedRemote a("a", RemoteRemoval::kTakeLock);
+       [](const Sandbox& sandbox, RemoteRemoval removal) {
+         DefinedRemote a("a", removal);
          EXPECT_EQ(0, a.Remove());
+         EXPECT_TRUE(Is_Removed(sandbox, removal, "a"));
          EXPECT_FALSE(a.held());
        },
-       false, true},
+       false, true, "a\n"},
+  };
+  for (const Row& row : rows) {
+    for (const RemoteRemoval removal : {RemoteRemoval::kTakeLock, RemoteRemoval::kConfigDelete}) {
+      const bool take_lock = removal == RemoteRemoval::kTakeLock;
+      SCOPED_TRACE(std::string(row.what) + (take_lock ? " (kTakeLock)" : " (kConfigDelete)"));
+      // A new sandbox for each row and form keeps one run's rclone.conf and call log out of the
+      // next.
+      Sandbox sandbox;
+      sandbox.Install_Fake_Rclone(Noting_Rclone(sandbox));
+      ASSERT_EQ(RemoteFailure::kNone, Define_Remote("a", Account()));
+      // "b" is the bystander: unless a row holds it, it must survive the removal of "a".
+      ASSERT_EQ(RemoteFailure::kNone, Define_Remote("b", Account()));
+      row.use(sandbox, removal);
+      if (take_lock) {
+        EXPECT_EQ(row.a_left, Conf_Has("a"));
+        EXPECT_EQ(row.b_left, Conf_Has("b"));
+        EXPECT_EQ("", Calls(sandbox)) << "the section is removed without running rclone";
+      } else {
+        EXPECT_TRUE(Conf_Has("a") && Conf_Has("b")) << "the removal is left to rclone";
+        EXPECT_EQ(row.calls, Calls(sandbox));
+      }
+    }
+  }
+}
+
+// One holder has "a" and then "b", each with a removal form of its own: the assignment removes "a"
+// in the form of "a", and the end of the holder removes "b" in the form of "b".
+TEST(DefinedRemote, TheRemovalFormGoesWithTheRemote) {
+  struct Row {
+    const char* what;
+    RemoteRemoval form_a;
+    RemoteRemoval form_b;
+    const char* calls_when_assigned;
+    const char* calls_at_end;
+  };
+  const Row rows[] = {
+      {"kTakeLock, then kConfigDelete", RemoteRemoval::kTakeLock, RemoteRemoval::kConfigDelete, "",
+       "b\n"},
+      {"kConfigDelete, then kTakeLock", RemoteRemoval::kConfigDelete, RemoteRemoval::kTakeLock,
+       "a\n", "a\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // A new sandbox for each row keeps one row's rclone.conf and call log out of the next.
     Sandbox sandbox;
     sandbox.Install_Fake_Rclone(Noting_Rclone(sandbox));
     ASSERT_EQ(RemoteFailure::kNone, Define_Remote("a", Account()));
-    // "b" is the bystander: unless a row holds it, it must survive the removal of "a".
     ASSERT_EQ(RemoteFailure::kNone, Define_Remote("b", Account()));
-    row.use();
-    EXPECT_EQ(row.a_left, Conf_Has("a"));
-    EXPECT_EQ(row.b_left, Conf_Has("b"));
-    EXPECT_EQ("", Calls(sandbox)) << "the section is removed without running rclone";
+    {
+      DefinedRemote held("a", row.form_a);
+      held = DefinedRemote("b", row.form_b);
+      EXPECT_EQ(row.calls_when_assigned, Calls(sandbox));
+      // The fake leaves the section alone, so it is gone only when the holder took it out itself.
+      EXPECT_EQ(row.form_a == RemoteRemoval::kConfigDelete, Conf_Has("a"));
+      EXPECT_TRUE(Conf_Has("b"));
+    }
+    EXPECT_EQ(row.calls_at_end, Calls(sandbox));
+    EXPECT_EQ(row.form_b == RemoteRemoval::kConfigDelete, Conf_Has("b"));
   }
 }
 
